Undo and redo in the memo editor can fall out of step with the document. After an undo, when the next typing or deletion simply continues the edit before it, the document discards what could be redone, but the editor still offers it. The context menu then shows an enabled Redo that does nothing, and using it means a later Undo does nothing either. In that situation Redo should no longer be offered, by keyboard or menu, and each Undo should take something back. Ordinary undo and redo must behave as they do now.

The editor keeps its own QUndoStack, m_undoSteps, next to the document's undo history. The constructor pushes one TDocumentStep each time the document emits undoCommandAdded, and each step's undo or redo asks the document to move by one step. This only works while both histories have the same steps ahead of and behind the current position.

That assumption fails when QTextDocument merges an edit into its last step. Adjacent typed characters, or a run of Backspaces, grow one existing step, so no step is added and undoCommandAdded is not emitted. Usually this is harmless, because the matching TDocumentStep already covers the larger document step. After an undo, however, the document first discards its redo steps and then merges. The stack hears nothing, so it keeps redo steps that no longer exist in the document.

Take the loaded text "hello". Two Backspaces give "hel" as one step, typing x gives "helx" as a second, and undo returns to "hel". One more Backspace gives "he" and merges into the first step. The document now has one step and nothing to redo, while m_undoSteps still holds two steps with its index at 1. Today canRedo() is true, so the menu enables Redo. Choosing it leaves "he" but moves the index to 2. The next undo gives "hello", and the one after that does nothing although it was offered.

The mismatch can be detected without extra state: the stack can redo while document()->isRedoAvailable() is false. QUndoStack has no call that removes only its redo steps, but push always discards them. I therefore want to push a step that stands for the merged edit and let the stack merge it as the document did. For that, TDocumentStep needs a common id() and a mergeWith that accepts only a step marked as growing the last one. Steps pushed from undoCommandAdded carry the other mark, so mergeWith refuses them and they are appended as before. The pushed step's first redo is already skipped through m_recording, so the document is not touched.

Clearing the whole stack would be simpler, but it would also throw away undo steps that are still valid. Checking on every content change is tempting too, but the document changes while a step's redo is running, before the stack has advanced its index. At the last redo the two histories would then look mismatched, and a push would delete the running step. I prefer to check just before the stack is used: ahead of undo and redo in keyPressEvent, and ahead of enabling the actions in contextMenuEvent. Between those moments m_undoSteps may still hold the outdated steps, which matters only to code that reads UndoSteps() directly.

The check has to come before undo as well as before redo. If undo ran first on the mismatched stack, the document would gain a redo step of its own, and isRedoAvailable() would no longer reveal the outdated one. With the check in place, the "he" example ends with one step at index 1. Redo does nothing and is disabled in the menu, undo gives "hello", and a further undo is not offered. If x is undone and redone with no edit between, the document still has its redo step, so nothing is pushed and redo gives "helx" as it does now.

One edge case comes from setUndoLimit. The stack may have dropped its oldest steps while the document still has them, so a merge can happen when the stack's index is 0. There is then no earlier step to merge into, and push appends the new one. That is the right result, because it matches the document's last step, and the user can take the edit back together with the older text it was merged into. Today that edit cannot be undone through the stack.

A test should replay the "hello" sequence with key events, then press redo and undo, and expect "he" followed by "hello", with canUndo() and canRedo() checked on UndoSteps() after each key. It should also cover undo pressed directly after the merged Backspace, followed by one redo that restores "he" and leaves nothing more to redo. A plain undo and redo without an edit between them should confirm that valid redo steps survive.

@@ -32,11 +32,23 @@
 
 constexpr int GutterPadding = 4;
 
+// What an edit did to the document's own undo history: added a step, or grew the last one.
+enum class TEditKind { NewStep, LastStepGrown };
+
 // One step of the document's own undo history. It is already done when it is recorded, so the
 // first redo that recording asks for does nothing.
 class TDocumentStep : public QUndoCommand {
 public:
-    explicit TDocumentStep(QPlainTextEdit* editor) : m_editor(editor) {}
+    explicit TDocumentStep(QPlainTextEdit* editor, TEditKind kind = TEditKind::NewStep)
+        : m_editor(editor), m_kind(kind) {}
+
+    // The same for all steps, so that QUndoStack::push asks mergeWith.
+    int id() const override { return 1; }
+    // Only an edit that the document merged into its last step is merged here too; a new step
+    // stays a step of its own.
+    bool mergeWith(const QUndoCommand* other) override {
+        return static_cast<const TDocumentStep*>(other)->m_kind == TEditKind::LastStepGrown;
+    }
 
     void undo() override {
         QTextCursor cursor = m_editor->textCursor();
@@ -57,8 +69,18 @@
 
 private:
     QPlainTextEdit* m_editor;
+    TEditKind m_kind;
     bool m_recording = true;
 };
+
+// After an undo, the document may merge the next edit into its last step. It then drops its redo
+// steps without reporting an added step, and the stack still holds the matching ones. Pushing the
+// grown step drops them there as well. To be called before each use of the stack: once the
+// document has undone a step, it has something to redo again and the difference no longer shows.
+void DropStaleRedo(QPlainTextEdit* editor, QUndoStack& steps) {
+    if (steps.canRedo() && !editor->document()->isRedoAvailable())
+        steps.push(new TDocumentStep(editor, TEditKind::LastStepGrown));
+}
 
 void RouteTo(QAction* action, QUndoStack& steps, void (QUndoStack::*step)(), bool enabled) {
     // Drops the action's connections to the editor's own undo or redo before routing it to the
@@ -76,7 +98,8 @@
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_undoSteps.setUndoLimit(UndoLimit);
     // The document reports one added step per edit block, so one TrimTrailingWhiteSpace pass is
-    // one step here.
+    // one step here. An edit that it merges into its last step is not reported; DropStaleRedo
+    // deals with the redo steps that such an edit discards.
     connect(document(), &QTextDocument::undoCommandAdded, this,
             [this] { m_undoSteps.push(new TDocumentStep(this)); });
     connect(this, &QPlainTextEdit::updateRequest, this, &TMemoEditor::ScrollGutter);
@@ -128,9 +151,11 @@
 void TMemoEditor::keyPressEvent(QKeyEvent* event) {
     // In a read-only editor these keys go to the base class.
     if (!isReadOnly() && event->matches(QKeySequence::Undo)) {
+        DropStaleRedo(this, m_undoSteps);
         m_undoSteps.undo();
         event->accept();
     } else if (!isReadOnly() && event->matches(QKeySequence::Redo)) {
+        DropStaleRedo(this, m_undoSteps);
         m_undoSteps.redo();
         event->accept();
     } else {
@@ -141,6 +166,8 @@
 void TMemoEditor::contextMenuEvent(QContextMenuEvent* event) {
     // Owned here: the menu is deleted once exec returns.
     const std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
+    // Before canUndo and canRedo decide which actions are enabled.
+    DropStaleRedo(this, m_undoSteps);
     for (QAction* action : menu->actions()) {
         if (action->objectName() == "edit-undo")
             RouteTo(action, m_undoSteps, &QUndoStack::undo, m_undoSteps.canUndo());
